Reads of user group lists can hand back the same group twice. BatchGetGroupById returns a group once for each chunk that names it, so a long id list with a repeated id yields duplicates that a short one does not. Paged QueryUserGroupByFilter sorts by creation time alone, so groups created at the same moment may appear on two pages or on none. A batch read should return each group once, and pages over an unchanged table should neither overlap nor leave a group out, with equal creation times ordered by id. Unpaged filter reads keep their present order.

Both list reads have the same visible fault, a group that arrives twice, but for different reasons. In BatchGetGroupById the repetition comes from splitting the ids over several IN statements. In the paged filter read it comes from an ORDER BY that does not decide the order of every pair of rows. I treat them together because a caller needs the same guarantee from both: a group occurs once in what it gathers.

The batch read first. It passes ids to ForEachInListChunk exactly as the caller gave them, runs one IN statement per chunk and appends whatever comes back to groups. Within one statement a repeated value in the IN list is harmless, because a row either matches the condition or does not. Across statements nothing remembers what earlier chunks returned, so an id named in two chunks brings its row back in both.

Take a list of kMaxInListValues + 1 ids whose first and last entries are both "g1", with the others distinct. Assuming chunks hold kMaxInListValues ids, the present code runs two statements and "g1" is in both, so the result holds that group twice. If the same two mentions of "g1" sit in a list of three ids, they fall into one statement and the group comes back once. The answer therefore depends on the length of the list, which no caller can reasonably expect.

The direct remedy is to drop repeated ids before the list is split, keeping the position of the first mention. In the example the list shrinks to kMaxInListValues distinct ids, the comparison with kMaxInListValues is false, and the read needs neither a second statement nor a shared unit of work. For that to hold, the size test has to look at the reduced list and not at the caller's. If it kept using ids.size(), a list made long only by repetition would still ask for a unit of work it does not need.

Comparing the ids in C++ is not quite enough, though. The database compares the id column by its collation, and a MySQL text column is probably case-insensitive here, which still has to be checked against the schema. Under such a collation "G1" and "g1" are different strings to std::string but match the same row. If they land in different chunks, a byte-wise reduction of the input leaves both in place and the row still comes back twice.

So I also check the rows as they arrive, by the ID stored in the row. That value is the same whichever spelling found it, so "G1" in the first chunk and "g1" in the second give one group, placed where the first chunk returned it. This check alone would be enough for a correct result. I keep the reduction of the input as well, because it avoids sending the same id repeatedly and avoids a unit of work that only repetition would cause.

The alternative of folding case in C++ before comparing does not appeal to me. It would copy one property of a collation into this code, would miss others such as accents or trailing spaces, and would be wrong if the column turned out to be binary. Relying on the stored ID leaves the question of equality to the server, which already answers it inside a single IN list.

The set of ids already returned has to own its strings. Views into the collected groups look cheaper, but push_back moves each group into the vector, and a short string keeps its characters inside the object, so a view taken before the move would dangle. For the reduction of the input, views are safe, since they point into the caller's vector, which does not change while the set exists.

Now the paged read. groupFilter2sql writes ORDER BY tug.creation_time ASC and then the LIMIT. When several groups share a creation time, that clause says nothing about their relative order, and MySQL is free to choose a different one for each statement. Since every page is a separate statement, two pages may be cut from two different orders of the same rows. Groups written together, for example by a synchronisation, may well share a time, particularly if the column only stores seconds.

Suppose groups "a", "b" and "c" have the same creation time and the page size is 2. The first page ends in LIMIT 0,2 and may give "a" and "b". The second ends in LIMIT 2,2, and if the server now orders the rows "a", "c", "b", it gives "b" again, and "c" is on neither page. With tug.id ASC as the second sort key, both statements see "a", "b", "c", so the pages are "a", "b" and then "c".

The id is the natural tie-breaker: it is in the table already and the batch read treats it as identifying a group. Name or path_id could carry the same value in two rows as far as I can tell, which would only move the problem. If id is the primary key, as is probable, an InnoDB index on creation_time already holds it, so the longer clause should not force an extra sort. Removing duplicates in C++ is no option for pages, because one call does not know what another returned, and it could never bring back a group that was skipped.

What callers notice is limited. Paged reads order groups of equal creation time by id, while groups with different times keep their order. The condition on Limit stays, so a read without paging still gets no ORDER BY. A batch read with repeated ids may return a shorter list than before. Anyone who matched results to ids by position was already wrong, because ids without a row add nothing to the list.

There is a limit that I want stated beside the paged query. A total order makes pages consistent only while the matching rows stay the same. A group inserted or deleted between two page reads still shifts the offsets after it, and curing that would need a cursor in place of Offset, which the Paging argument does not offer. Error handling in both reads stays as it is: a failed chunk still ends the batch with the same message, and the log field groupIds still shows the list as the caller gave it.

Tests should pin down both halves. For the batch, a list longer than kMaxInListValues with one id at both ends must return that group once, and so should one long enough to remain in two chunks after repeated ids are removed. If the test database has a case-insensitive collation, two spellings of an id in separate chunks are worth a case too. For paging, several groups with an identical creation time, inserted in an order other than their id order, should be read page by page and give every group exactly once, in id order.

@@ -5,6 +5,10 @@
  * toUserGroup turns it into the entity. Single-row reads end in scanRow2Ptr and list reads in
  * scanRows, which decide the error codes callers see. Statements run on f_.ext, which is the
  * handle itself or, in a copy made by UseTransaction, an open transaction.
+ *
+ * List reads do not repeat a group. A batch of ids gives each group once, however often its id is
+ * named and however the ids are split over statements. Pages are cut from a total order, creation
+ * time and then id, so the pages of an unchanged table neither overlap nor leave a group out.
  */
 #include "internal/portix/infra/repository_group.h"
 
@@ -13,6 +17,11 @@
 #include <array>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core-framework/middleware/database/scan.h"
 #include "internal/portix/entity/err_code.h"
@@ -77,6 +86,48 @@
   }
 };
 
+// The ids in the order of their first mention, each one once. They are compared byte for byte, so
+// two spellings that only the column's collation takes for equal both stay. groupCollector deals
+// with the row that such ids share.
+std::vector<std::string> distinctIds(const std::vector<std::string>& ids) {
+  // The views point into ids, which does not change while the set lives.
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(ids.size());
+  std::vector<std::string> distinct;
+  distinct.reserve(ids.size());
+  for (const std::string& id : ids) {
+    if (seen.emplace(id).second) distinct.push_back(id);
+  }
+  return distinct;
+}
+
+// Gathers the groups of a batch read whose ids are split over several statements. One IN list
+// gives a row once even when two of its values match it, but two statements give the row twice
+// when each holds one of those values. The stored ID tells that it is the same group.
+class groupCollector {
+ public:
+  // `most` is the number of ids asked for, and so the most groups there can be.
+  explicit groupCollector(size_t most) {
+    seen_.reserve(most);
+    groups_.reserve(most);
+  }
+
+  // Adds one statement's groups in their order, leaving out those that are already held.
+  void AddChunk(std::vector<UserGroup> part) {
+    for (UserGroup& g : part) {
+      if (seen_.insert(g.ID).second) groups_.push_back(std::move(g));
+    }
+  }
+
+  // Rvalue-qualified because it moves the groups out, which leaves the collector spent.
+  std::vector<UserGroup> Take() && { return std::move(groups_); }
+
+ private:
+  // Owns its strings: a view of a short ID would dangle once its group is moved.
+  std::unordered_set<std::string> seen_;
+  std::vector<UserGroup> groups_;
+};
+
 // The WHERE part of a filter (creation-time bounds only) and the paging clause.
 std::string groupFilter2sql(const entity::UserGroupFilter* filter, const entity::Paging* paging,
                             std::vector<db::Value>& args) {
@@ -99,11 +150,14 @@
     if (!conditions.empty()) text = fmt::format(" WHERE {} ", fmt::join(conditions, " AND "));
   }
   // Only a positive Limit adds paging, and only then is there an ORDER BY, so unpaged reads come
-  // back in the server's order. Offset 2 and Limit 2 give " ORDER BY tug.creation_time ASC LIMIT
-  // 2,2", which is the third and fourth oldest groups. Limit 0 drops the offset as well.
+  // back in the server's order. Offset 2 and Limit 2 give " ORDER BY tug.creation_time ASC, tug.id
+  // ASC LIMIT 2,2", which is the third and fourth oldest groups. Limit 0 drops the offset as well.
+  //
+  // The id decides between groups created at the same time. Without it the server may order them
+  // differently for each page, and a group could then be on two pages or on none.
   if (paging != nullptr && paging->Limit > 0) {
-    text +=
-        fmt::format(" ORDER BY tug.creation_time ASC LIMIT {},{}", paging->Offset, paging->Limit);
+    text += fmt::format(" ORDER BY tug.creation_time ASC, tug.id ASC LIMIT {},{}", paging->Offset,
+                        paging->Limit);
   }
   return text;
 }
@@ -119,13 +173,16 @@
                        logger::Array("groupIds", entity::internal::StringArrayView{ids}));
     // No ids means no statement and an empty list.
     if (ids.empty()) return std::vector<UserGroup>{};
-    // One statement per chunk of ids, all in one unit of work, the rows in chunk order.
-    std::vector<UserGroup> groups;
-    // The third argument is true only when there are more ids than kMaxInListValues. The lambda
-    // runs one IN statement for each chunk that ForEachInListChunk hands it.
+    // A repeated id is asked for once, so repetition alone never makes a second chunk.
+    const std::vector<std::string> wanted = distinctIds(ids);
+    // One statement per chunk of ids, all in one unit of work, the rows in chunk order. A group
+    // that several chunks match keeps the place the first of them gave it.
+    groupCollector groups(wanted.size());
+    // The third argument is true only when there are more distinct ids than kMaxInListValues. The
+    // lambda runs one IN statement for each chunk that ForEachInListChunk hands it.
     Error err =
-        InOneUnitOfWork(ctx, f_.ext, ids.size() > kMaxInListValues, [&](db::ExtContext& ext) {
-          return ForEachInListChunk(ids, [&](const std::vector<std::string>& chunk) -> Error {
+        InOneUnitOfWork(ctx, f_.ext, wanted.size() > kMaxInListValues, [&](db::ExtContext& ext) {
+          return ForEachInListChunk(wanted, [&](const std::vector<std::string>& chunk) -> Error {
             auto [in, args] = db::BuildInArrayCondition(chunk);
             const std::string sql = fmt::format("{}  WHERE id IN{}", kSelectGroup, in);
             // Queries go to the ext handed to the lambda, not to f_.ext, so every chunk runs in
@@ -143,12 +200,12 @@
             // match no row add nothing and are not an error.
             Result<std::vector<UserGroup>> part = scanRows(rows->get());
             if (!part) return part.error();
-            AppendRows(groups, std::move(*part));
+            groups.AddChunk(std::move(*part));
             return Error();
           });
         });
     if (err) return Fail(err);
-    return groups;
+    return std::move(groups).Take();
   }
 
   Result<int64_t> CountUserGroupByFilter(const Context& ctx,
@@ -201,6 +258,9 @@
     logger::Logger log = logger::ParseContextForLogger(ctx, f_.logger)
                              .With(logger::String("method", "QueryUserGroupByFilter"));
     std::vector<db::Value> args;
+    // Each page is a statement of its own. The paging order keeps pages apart while the matching
+    // groups stay the same, but a group created or removed between two reads still shifts the
+    // offsets of those after it.
     const std::string sql =
         fmt::format("{} {}", kSelectGroup, groupFilter2sql(&filter, &paging, args));
     log.Debug("execute query user group sql", logger::String("sql", sql));
